The letter tests say that a refused letter leaves the caret where it was, so that typing goes on there. Yet in the test that covers every kind of field, each refusal comes while the caret stands at the end of the text, and the caret's position is never read. A field that threw the caret to the end would pass.

Please check the caret's place at refused keys and refused pastes, also between two letters and before the first, in all four kinds of field, and check that a description completed that way reaches the saved document. Keep today's checks.

The comment above `AFieldTakesOnlyLettersOfTheCodePage` promises that "the caret stays where it was, so that typing goes on there". The script under that comment never reads a caret position. It reads the text through `Shown` and the tip through `ExpectExplained`, and the caret only shows itself indirectly, through where the next accepted letters land.

That indirect evidence is weak, because the script only ever types or pastes at the end of the text. "Dvořák" is typed from an empty field, "Aü" is pasted over a full selection, and "磁石", "ł", "Ł磁Ř" and "x磁" all arrive with the caret after the last letter. A field that restored its old text after a refusal and then put the caret at the end would satisfy every one of those checks.

That is a plausible fault. Putting a text back into a line edit with a plain set-text call moves the caret to the end, so a refusal built that way would look right in this script. For a user who corrects a name in the middle, the next letter would land in the wrong place.

A concrete input shows the difference. Take "Dvák" with the caret after "Dv", type "ř", then "o". If the caret stays, the field shows "Dvoák" with the caret at 3. If the refusal sends it to the end, the field shows "Dváko". Nothing in the present script produces that situation. The new script types exactly this and expects "Dvák" with the caret at 2, then "Dvoák" with the caret at 3.

To read the caret I want a small helper beside `Shown`, covering the same three widget classes. `CaretOf` takes `cursorPosition` from a line edit or from the line edit inside a combo box, and the position of `textCursor` from a `QPlainTextEdit`. All letters used here are single UTF-16 units, so the position equals the number of letters before the caret. For anything else it fails the test and returns -1, which matches no expected position. `QTextCursor` needs its own include for that call.

The scripts would then ask three things after nearly every step: the text, the caret and the letters named in the tip. I put these into `ExpectField`. The price of such a helper is that a failure is reported at a line inside it, which says little when one script calls it eight times. It therefore takes the caller's `std::source_location`, as the dialog helpers already do, and opens a `ScopedTrace` with it, so that the report names the step.

The larger question is how to run a second script on all four kinds of field. The table of cases, the real dialogs, the clearing of the field, the leaving by OK or Esc and the check that the tip disappears all sit inside the one test. Copying that frame would leave two tables to keep in step. Appending the new steps to the existing script would make a long sequence longer, with a tip that gathers still more letters before it expires.

So I turn the frame into `DriveEachKindOfField`, which takes the script and the bytes the dialog must hold after OK. The table stays where it is, and the script receives the window and the focused, emptied field. The old test keeps its name and its sequence of keys and pastes, with the same texts and the same tips, and each step now also states the caret: 5 after "Dvoák", 2 after "Aü", 4 through the refusals on "Aüö€", and 7 at the end.

One effect of the split is that OK or Esc is pressed by the driver after the script returns. If an assertion stops a script early, the dialog is still left in the ordinary way and the test still fails through that assertion. The two cases without a `held` function, Graph Colours and Zoom, go on being left by Esc and expect `IDCANCEL`.

The new test, `ARefusedLetterLeavesTheCaretInsideTheText`, covers a refused key and a refused paste between two letters, and a refused key before the first. The paste of "x磁" at position 3 matters separately, because it is refused whole even though its "x" would be allowed, and a multi-line edit probably handles a paste on a different path from a key. After each refusal an accepted letter or paste follows, so both the reported position and the actual place of insertion are pinned down. The final text is "€Dvoßák", seven letters, the same length as the longest text the old script puts into these fields, so no length limit can interfere.

I choose the letters with the combo box in mind. An editable combo box may complete a typed beginning from its list, and "Dvák" passes through the same first two letters as the "Dvořák" that the old script already types there. The later insertions do not form the start of any likely colour name. The caret is moved with Left and Home, which Qt passes on to the combo box's line edit, and an `ASSERT_EQ` confirms position 2 before the first refusal, so that a failed move is not mistaken for a failed refusal.

The expected bytes need a little care in C++. In code page 1252 "€" is 0x80, and the next letter is "D", which is also a hexadecimal digit, so a single literal would swallow it into the escape. I build the string from two parts.

The last step is the file. In the description dialog the typed text is "Aüö€" after its refused letters, and a paste holding "磁" is refused as well. I continue from there with Left, a refused "ř" and an accepted "ß", so the description becomes "Aüöß€". The reopened document must then hold `"A\xFC\xF6\xDF\x80"` instead of `"A\xFC\xF6\x80"`. This still proves that the refused letters are absent, and it now also proves that a letter entered inside the text is saved in its place.

I leave one neighbouring situation alone: a refused letter typed over a selection. The comments promise that the letter does not enter and that the caret stays, but they do not say whether the selection survives, so an expectation there would be a guess about the program. The header comment does need to change, since it describes what these tests cover, and it now says that a refusal holds wherever the caret stands and does not move it.

@@ -1,7 +1,8 @@
 // Letters typed into the fields that take free text, by keys on the real dialogs on the laptop
 // screen under a window manager (ctest runs this program as it runs the dialog layout test):
-// the fields keep their text in code page 1252, a letter the code page lacks is refused and the
-// refusal explained in a tip at the field, which names every letter the field refused since it
+// the fields keep their text in code page 1252, a letter the code page lacks is refused, wherever
+// in the text the caret stands and without moving it, and the refusal is explained in a tip at
+// the field, which names every letter the field refused since it
 // showed and stays a few seconds after the last whatever keys follow, so that a user typing at a
 // pace reads it, and what the fields took reaches the files.
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
   if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
   ADD_FAILURE() << "no text field";
   return {};
+}
+
+// Where the caret stands in the field (of the kinds Shown reads): the number of letters before it.
+int CaretOf(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return line->cursorPosition();
+  if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) return lines->textCursor().position();
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo != nullptr && combo->lineEdit() != nullptr) return combo->lineEdit()->cursorPosition();
+  ADD_FAILURE() << "no text field";
+  return -1;
 }
 
 // The tip of a refused letter shown on the screen, or none; never two at once.
@@ -140,15 +153,22 @@
   EXPECT_NE(QApplication::widgetAt(at.center()), tip) << "the tip takes clicks";
 }
 
-// The fields that take free text keep it in code page 1252, in every kind of field (line edit,
-// multi-line edit, a combo box's field, a number's field): "Dvořák" typed at 20 keys a second
-// shows "Dvoák", and the tip names the "ř" after the last key; a letter the code page lacks does
-// not enter by a key, a paste holding one is refused whole, each refusal explained in a tool tip
-// at the field, which stays whatever keys follow and names every letter refused since it showed,
-// each once, and the caret stays where it was, so that typing goes on there; the code page's own
-// letters enter by keys and by paste without a tip, and OK takes them as they were typed. The tip
-// goes with its dialog.
-TEST(TextFieldLettersGui, AFieldTakesOnlyLettersOfTheCodePage) {
+// The field shows `text`, its caret stands after the first nCaret letters, and the tip at it
+// names `letters`; a failure names the line that asked.
+void ExpectField(QWidget* field, const QString& text, int nCaret, const QString& letters,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "field");
+  EXPECT_EQ(Shown(field), text);
+  EXPECT_EQ(CaretOf(field), nCaret);
+  ExpectExplained(field, letters);
+}
+
+// `script` run on a field of every kind that takes free text (line edit, multi-line edit, a combo
+// box's field, a number's field), focused and empty, on its dialog as the program shows it. The
+// dialog is then left by OK and holds `expected`, or by Esc where the case reads nothing back;
+// the tip goes with its dialog, and no message shows.
+void DriveEachKindOfField(const std::function<void(QDialog&, QWidget*)>& script,
+                          const std::string& expected) {
   ExpectLaptopScreen();
   ScriptedUi ui;
   RealDialogs real;
@@ -178,36 +198,7 @@
       field->setFocus(Qt::TabFocusReason);
       Press(w, Qt::Key_A, Qt::ControlModifier);
       Press(w, Qt::Key_Delete);
-      QElapsedTimer clock;
-      clock.start();
-      TypeAtPace(w, QStringLiteral("Dvořák"), clock);
-      EXPECT_EQ(Shown(field), QStringLiteral("Dvoák"));
-      EXPECT_NE(ShownTip(), nullptr) << "no tip after the last key";
-      ExpectExplained(field, QStringLiteral("ř"));
-      Press(w, Qt::Key_A, Qt::ControlModifier);
-      Paste(w, QStringLiteral("Aü"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aü"));
-      ExpectExplained(field, QStringLiteral("ř"));
-      TypeLetters(w, QStringLiteral("磁石"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aü"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石"));
-      // The tip stays at the next accepted keys.
-      TypeLetters(w, QStringLiteral("ö€"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aüö€"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石"));
-      TypeLetters(w, QStringLiteral("ł"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aüö€"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石 ł"));
-      Paste(w, QStringLiteral("Ł磁Ř"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aüö€"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石 ł Ł Ř"));
-      Paste(w, QStringLiteral("x磁"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aüö€"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石 ł Ł Ř"));
-      TypeLetters(w, QStringLiteral("ß"));
-      Paste(w, QStringLiteral("Ö…"));
-      EXPECT_EQ(Shown(field), QStringLiteral("Aüö€ßÖ…"));
-      ExpectExplained(field, QStringLiteral("ř 磁 石 ł Ł Ř"));
+      script(w, field);
       if (c.held)
         Ok(w);
       else
@@ -217,10 +208,71 @@
     EXPECT_TRUE(driven);
     EXPECT_TRUE(WaitFor([] { return ShownTip() == nullptr; })) << "the tip outlives its dialog";
     if (c.held) {
-      EXPECT_EQ(c.held(*dlg), "A\xFC\xF6\x80\xDF\xD6\x85");
+      EXPECT_EQ(c.held(*dlg), expected);
     }
   }
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{});
+}
+
+// The fields that take free text keep it in code page 1252, in every kind of field: "Dvořák"
+// typed at 20 keys a second shows "Dvoák", and the tip names the "ř" after the last key; a letter
+// the code page lacks does not enter by a key, a paste holding one is refused whole, each refusal
+// explained in a tool tip at the field, which stays whatever keys follow and names every letter
+// refused since it showed, each once, and the caret stays where it was, so that typing goes on
+// there; the code page's own letters enter by keys and by paste and are not named in the tip, and
+// OK takes them as they were typed.
+TEST(TextFieldLettersGui, AFieldTakesOnlyLettersOfTheCodePage) {
+  const auto script = [](QDialog& w, QWidget* field) {
+    QElapsedTimer clock;
+    clock.start();
+    TypeAtPace(w, QStringLiteral("Dvořák"), clock);
+    EXPECT_NE(ShownTip(), nullptr) << "no tip after the last key";
+    ExpectField(field, QStringLiteral("Dvoák"), 5, QStringLiteral("ř"));
+    Press(w, Qt::Key_A, Qt::ControlModifier);
+    Paste(w, QStringLiteral("Aü"));
+    ExpectField(field, QStringLiteral("Aü"), 2, QStringLiteral("ř"));
+    TypeLetters(w, QStringLiteral("磁石"));
+    ExpectField(field, QStringLiteral("Aü"), 2, QStringLiteral("ř 磁 石"));
+    // The tip stays at the next accepted keys.
+    TypeLetters(w, QStringLiteral("ö€"));
+    ExpectField(field, QStringLiteral("Aüö€"), 4, QStringLiteral("ř 磁 石"));
+    TypeLetters(w, QStringLiteral("ł"));
+    ExpectField(field, QStringLiteral("Aüö€"), 4, QStringLiteral("ř 磁 石 ł"));
+    Paste(w, QStringLiteral("Ł磁Ř"));
+    ExpectField(field, QStringLiteral("Aüö€"), 4, QStringLiteral("ř 磁 石 ł Ł Ř"));
+    Paste(w, QStringLiteral("x磁"));
+    ExpectField(field, QStringLiteral("Aüö€"), 4, QStringLiteral("ř 磁 石 ł Ł Ř"));
+    TypeLetters(w, QStringLiteral("ß"));
+    Paste(w, QStringLiteral("Ö…"));
+    ExpectField(field, QStringLiteral("Aüö€ßÖ…"), 7, QStringLiteral("ř 磁 石 ł Ł Ř"));
+  };
+  DriveEachKindOfField(script, "A\xFC\xF6\x80\xDF\xD6\x85");
+}
+
+// The caret stays inside the text too, in every kind of field: a letter refused between two
+// letters, by a key or in a paste, or before the first one changes neither the text nor the
+// caret's place, and what the field takes next enters there, not at the end.
+TEST(TextFieldLettersGui, ARefusedLetterLeavesTheCaretInsideTheText) {
+  const auto script = [](QDialog& w, QWidget* field) {
+    TypeLetters(w, QStringLiteral("Dvák"));
+    Press(w, Qt::Key_Left);
+    Press(w, Qt::Key_Left);
+    ASSERT_EQ(CaretOf(field), 2);
+    TypeLetters(w, QStringLiteral("ř"));
+    ExpectField(field, QStringLiteral("Dvák"), 2, QStringLiteral("ř"));
+    TypeLetters(w, QStringLiteral("o"));
+    ExpectField(field, QStringLiteral("Dvoák"), 3, QStringLiteral("ř"));
+    Paste(w, QStringLiteral("x磁"));
+    ExpectField(field, QStringLiteral("Dvoák"), 3, QStringLiteral("ř 磁"));
+    Paste(w, QStringLiteral("ß"));
+    ExpectField(field, QStringLiteral("Dvoßák"), 4, QStringLiteral("ř 磁"));
+    Press(w, Qt::Key_Home);
+    TypeLetters(w, QStringLiteral("ł"));
+    ExpectField(field, QStringLiteral("Dvoßák"), 0, QStringLiteral("ř 磁 ł"));
+    TypeLetters(w, QStringLiteral("€"));
+    ExpectField(field, QStringLiteral("€Dvoßák"), 1, QStringLiteral("ř 磁 ł"));
+  };
+  DriveEachKindOfField(script, std::string("\x80") + "Dvo\xDF\xE1k");
 }
 
 // "Dvořák" typed at 20 keys a second into each field of Personal Data in turn, Tab after it to
@@ -331,7 +383,7 @@
 // By their commands: the personal data typed with a letter the code page lacks reach the file as
 // typed without it, beside a field cut at its limit of 99 letters, and the "|" that the file
 // cannot hold is still refused at OK with its message; the description so typed is what the
-// saved document holds.
+// saved document holds, a letter entered before its last one after a refusal there included.
 TEST(TextFieldLettersGui, TheTypedTextsReachTheFilesWithoutTheRefusedLetters) {
   ExpectLaptopScreen();
   ScopedDataHome home;
@@ -373,6 +425,8 @@
     WaitActive(w);
     TypeLetters(w, QStringLiteral("Aü磁石ö€"));
     Paste(w, QStringLiteral("\n磁"));
+    Press(w, Qt::Key_Left);
+    TypeLetters(w, QStringLiteral("řß"));
     Ok(w);
   });
   doc.OnDescriptionOfAnalysis();
@@ -382,7 +436,7 @@
   CQuelix2EDoc back(CQuelix2EDoc::NoPersonalData{});
   ASSERT_TRUE(back.OnOpenDocument(FilePath(folder.File("letters.qlx"))));
   ASSERT_NE(back.m_pMagnet, nullptr);
-  EXPECT_EQ(back.m_pMagnet->m_strDescription, "A\xFC\xF6\x80");
+  EXPECT_EQ(back.m_pMagnet->m_strDescription, "A\xFC\xF6\xDF\x80");
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{CPersonalDataDlg::kBarMessage});
 }
 
